When the twin's history list is broken, `rewardHistory` carries on silently, and the fault surfaces only later, as an unexplained difference from the engine. Add an opt-in build setting, `KELVO_TWIN_CHECK_HISTORY`. With it, a reward that finds its square unlisted, a square listed twice or counts out of descending order should stop the program and say which. Without it, the twin must behave as today.

`rewardHistory` looks up the rewarded square with a linear scan of `historyList` and adds one to the matching count. If the scan reaches 64, the function returns, and the comment there says this never happens. If it does happen, the reward is lost without a trace. The twin exists to be compared with the engine on moves, scores, lists and node counts, so a lost reward would probably show up as different move ordering or a different node count, far from its cause.

The lookup takes more for granted than the presence of the square. It stops at the first match, so if a square is listed twice, the later entry is never the one rewarded. The counts also need to be in descending order, because the part of the function that moves an entry forward probably stops at the first count that is not smaller. I want these three conditions tested together, on entry, before anything in the list changes. A message only at the `i == 64` return would be shorter, but it would miss duplicates and misordered counts.

I make this a compile-time option instead of a permanent check. Comparing each entry with all earlier ones is quadratic in the 64 entries, and it would run on every reward, which is a poor default for a search. The macro also leaves the normal build of `rewardHistory` exactly as it is, including the silent return. A field in `State` or an extra parameter would alter the shared header for something that concerns this function alone. When a condition fails, the program writes one line to stderr and calls `std::abort`, because continuing with a broken list would only produce misleading comparison results.

Suppose square 44 is rewarded and no entry holds 44. Today `i` reaches 64 and the call returns. With the macro defined, the program prints "twin history: rewarded square not listed, square 44" and aborts. Now suppose the list starts 34, 45, 45 with all counts zero, and 45 is rewarded. Today the scan stops at index 1, `h` becomes 1, and the copy at index 2 goes unnoticed. With the macro, the check reaches index 2, finds the same square at index 1, and reports "square listed twice, square 45".

Entries holding 0 need care: a list of only the squares empty at the root is probably shorter than 64 and padded with zeros, so the duplicate test skips 0. Equal counts are legal, and only a count greater than its predecessor is an error. Since the check runs on entry, damage done by one reward is caught at the next one, and the first reward checks the list as set up. A test built with the macro should pin down the three failures, and also that a sound list with zero padding and tied counts passes and gives the same list and counts as a build without it.

@@ -3,9 +3,44 @@
 // move-to-front of the root list and of a reply list.
 #include "twin.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelvo {
 
 namespace twin {
+
+// Define KELVO_TWIN_CHECK_HISTORY in the build to have every reward check the
+// history list first and stop the program when it is broken. Off by default:
+// the check is slow.
+#ifdef KELVO_TWIN_CHECK_HISTORY
+namespace {
+
+[[noreturn]] void historyBroken(const char* what, int square) {
+    std::fprintf(stderr, "twin history: %s, square %d\n", what, square);
+    std::abort();
+}
+
+// What a reward takes for granted: its square is listed, no square is listed
+// twice (unused entries are 0) and no count is above the one before it.
+void checkHistory(int rewarded) {
+    const State& s = state;
+    bool listed = false;
+    for (int i = 0; i < 64; ++i) {
+        const int square = s.historyList[i];
+        if (i > 0 && s.historyCount[i] > s.historyCount[i - 1]) {
+            historyBroken("count above the one before it", square);
+        }
+        for (int j = 0; square != 0 && j < i; ++j) {
+            if (s.historyList[j] == square) historyBroken("square listed twice", square);
+        }
+        if (square == rewarded) listed = true;
+    }
+    if (!listed) historyBroken("rewarded square not listed", rewarded);
+}
+
+} // namespace
+#endif
 
 // While root move k is on the board, in the first iteration only.
 void buildReplyList(int k) {
@@ -38,6 +73,9 @@
 
 void rewardHistory(int square) {
     State& s = state;
+#ifdef KELVO_TWIN_CHECK_HISTORY
+    checkHistory(square);
+#endif
     int i = 0;
     while (i < 64 && s.historyList[i] != square) ++i;
     if (i == 64) return; // never: every square searched was empty at the root
